A consumable whose table row asks for a status code should get that code from the supply level alone. Today the query first asks the device for the capacity and gives up if there is no usable answer, although the capacity plays no part in the code. A device that knows the level of such a consumable but has no capacity for it therefore gives no status.

Status consumables should be answered whenever the level is, and the device should not be asked for their capacity. Percentage consumables must keep their present results, including those for an unknown capacity.

`MIB_QueryMarkerSupply` handles the not-available kind first and then treats the remaining kinds alike. It reads the capacity column, reads the level column, and returns FALSE if either request fails or comes back without a value. Only after that does it look at `row.nKind` again. The `kSupplyLevel` branch uses both numbers, but the `kSupplyStatus` branch passes only `level` and `row.nStatusFlag` to `StatusCode`. The capacity is therefore a precondition for an answer that never uses it, which also contradicts the comment at the top of the file, where a status code comes "from the level alone".

Take a status row whose device answers -3 for the level and has no capacity variable. `MIB_GetInteger` succeeds for the capacity but leaves `has_value` at 0, so the first check returns FALSE and the level is never requested. With the capacity left out for this kind, the level -3 is read and `StatusCode` gives 5, so the item is filled with `kSupplyStatus` and 5. A level of 1000 also gives 5, since `StatusCode` maps every level of 2 or more to that code.

The smallest remedy would be to keep both requests and ignore a missing capacity for status rows. I prefer not to send the request at all. The requests of an `SnmpSession` share one time limit, so a question whose answer is thrown away uses up time that later consumables need. Ignoring the result would also leave the reader wondering why the capacity is asked. A condition on `kSupplyStatus` in front of the capacity read states the rule directly.

I considered giving each kind its own query routine chosen by a switch, but that raises the question of what to do with a kind that is neither a level nor a status. Such a row currently asks both columns, sets `kSupplyNone` and returns FALSE. The session records whether the device was asked and whether it answered, and `MrkSupRequest` is documented to fail when a device was asked and answered nothing. Dropping requests for those rows could shift that result, so I exclude the capacity for the status kind only and leave other kinds asking as they do.

Once the two reads have different conditions, the repeated test of the return value and `has_value` becomes awkward, so I put it in a small helper, `ReadColumn`. It returns true only when the request succeeded and a value came with it, which is exactly what the two present checks demand together. The order for percentage rows also stays the same, with the capacity first and the level second, and a failed capacity still ends the question before the level is asked.

The percentage calculation moves into `LevelPercent`, next to `StatusCode`, so that each kind has one function that interprets its numbers. Its results must not change. A capacity of 8000 with a level of 2000 gives 25 before and after. A capacity of -2 with a level of 40 still gives 100, and with a level of 0 it still gives 0, because a capacity of zero or below leaves only the choice between something and nothing. A level of 150 against a capacity of 100 comes to 150 percent, which is outside 0 to 100, and still makes the function return FALSE without touching the item.

The three successful outcomes each set kind, value and colour by hand. I gather these assignments in `FillItem`, which leaves the branches showing only what differs between them: zero value and colour for not available, the percentage and `row.crColor` for a level, and the code with colour 0 for a status. The item is still written only after every check has passed, so a failed level or status question leaves the caller's item as it was.

What a caller notices is limited to status rows. A consumable that probably appeared without any state now carries its code when the device has a level for it, and one GetRequest fewer is sent for each status row whose capacity the device does have. A capacity reply with an error or an unexpected type no longer matters for a status either, since there is no such reply. If the level itself is missing, the row still fails as before. The signature stays the same, and the header comment needs a few more words to say that the capacity is not asked for a status.

A test should use an agent that has the level but not the capacity of a status row, and expect TRUE with `kSupplyStatus` and the code for that level. It should also check that no request for the capacity column arrives for that row. The counterpart is a percentage row with the same gap, which must still return FALSE. The values above for capacities 8000, -2 and 100 would confirm that the percentage calculation survived its move.

@@ -1,6 +1,7 @@
 // Consumables over the network: a level in percent from the capacity and
-// level columns, or a status code from the level alone. A device that answers
-// none of the questions fails the whole query.
+// level columns, or a status code from the level alone, for which the
+// capacity is not asked. A device that answers none of the questions fails
+// the whole query.
 #include <cstring>
 
 #include <plat/error.h>
@@ -23,6 +24,17 @@
   return 0;
 }
 
+// The percentage of a level. A capacity of zero or below is not known and
+// gives all or nothing; false when the result is not within 0 to 100.
+bool LevelPercent(INT capacity, INT level, INT* percent) {
+  if (capacity <= 0) {
+    *percent = level <= 0 ? 0 : 100;
+    return true;
+  }
+  *percent = MulDiv(level, 100, capacity);
+  return *percent >= 0 && *percent <= 100;
+}
+
 const MarkerSupplyRow* FindSupplyRow(const CHAR (&field)[32]) {
   CHAR name[33] = {};
   std::memcpy(name, field, sizeof(field));
@@ -32,33 +44,39 @@
   return nullptr;
 }
 
+// One column of a consumable; false when the request fails or the device
+// does not have the variable.
+bool ReadColumn(SnmpSession& session, LPCSTR column, const MarkerSupplyRow& row, INT* value) {
+  INT has_value = 0;
+  return MIB_GetInteger(session, column, row.szSuffix, value, &has_value) && has_value;
+}
+
+void FillItem(SupplyQueryItem* item, INT kind, INT value, COLORREF color) {
+  item->nKind = kind;
+  item->nValue = value;
+  item->crColor = color;
+}
+
 }  // namespace
 
 BOOL MIB_QueryMarkerSupply(SnmpSession& session, const MarkerSupplyRow& row, SupplyQueryItem* item) {
   if (row.nKind == kSupplyNotAvailable) {
-    item->nKind = kSupplyNotAvailable;
-    item->nValue = 0;
-    item->crColor = 0;
+    FillItem(item, kSupplyNotAvailable, 0, 0);
     return TRUE;
   }
-  INT capacity = 0, level = 0, has_value = 0;
-  if (!MIB_GetInteger(session, kCapacityColumn, row.szSuffix, &capacity, &has_value) || !has_value) return FALSE;
-  if (!MIB_GetInteger(session, kLevelColumn, row.szSuffix, &level, &has_value) || !has_value) return FALSE;
+  // A status needs the level only: a device without a capacity for the
+  // consumable can still tell its status.
+  INT capacity = 0, level = 0;
+  if (row.nKind != kSupplyStatus && !ReadColumn(session, kCapacityColumn, row, &capacity)) return FALSE;
+  if (!ReadColumn(session, kLevelColumn, row, &level)) return FALSE;
   if (row.nKind == kSupplyLevel) {
-    INT value = level <= 0 ? 0 : 100;
-    if (capacity > 0) {
-      value = MulDiv(level, 100, capacity);
-      if (value < 0 || value > 100) return FALSE;
-    }
-    item->nKind = kSupplyLevel;
-    item->nValue = value;
-    item->crColor = row.crColor;
+    INT percent = 0;
+    if (!LevelPercent(capacity, level, &percent)) return FALSE;
+    FillItem(item, kSupplyLevel, percent, row.crColor);
     return TRUE;
   }
   if (row.nKind == kSupplyStatus) {
-    item->nKind = kSupplyStatus;
-    item->nValue = StatusCode(level, row.nStatusFlag);
-    item->crColor = 0;
+    FillItem(item, kSupplyStatus, StatusCode(level, row.nStatusFlag), 0);
     return TRUE;
   }
   item->nKind = kSupplyNone;
